The probe screen of the desktop window tests can only bring up a message box with a single OK button, so these tests never answer a はい/いいえ question in a real window. Let the probe ask one, and check the answer its code gets from Return, Space, Escape, and Tab followed by Return. A mixed-up answer would make the game do the opposite of what the player chose.

The probe's Tell button calls `dialogs().message`, whose follow-up takes no argument. Whatever key closes that box, the screen learns only that it has been closed. A question is different, because `dialogs().ask` passes its callback a `bool`, and that value depends on which button has the focus and on which key is pressed. Nothing in the probe calls `ask`, so a desktop front end that swapped はい and いいえ, or that treated Escape as consent, would get past this screen unnoticed.

I give the probe an Ask button whose handler puts the question and records `answer yes` or `answer no` in `events`, the list the probe already uses for what reaches it. Changing Tell to ask instead would disturb the check that follows its caption through 途中 and 後, so a separate control is safer. The button sits at 1800, 2450 and measures 1050 by 450 twips. That places it to the right of Link, which ends at 1650, and below Text, which ends at 2400, so it overlaps neither.

The test has to build its `App` with a plain `tv::BoxHost`. The scripted host answers a question from its queue as soon as it opens, so no box would be left for a key to answer. `BoxHost::opened` does nothing by default, so the question stays open until the desktop answers it. I send the answers from the keyboard rather than with the mouse, because the desktop's click guard drops presses on a widget that has just appeared as the result of a click, and a test using the mouse would have to wait out the double-click interval.

One row per key sequence covers the rules that the session documents. はい has the focus when the box opens, so Return alone should leave `events` holding exactly `answer yes`, and so should Space. Escape should leave exactly `answer no`, wherever the focus is. Tab moves the focus to いいえ, so Tab followed by Return should also give `answer no`. With the present probe none of these sequences can produce an answer, since its only box is the OK message. I leave out the cursor keys and a second Tab, because I would first have to check how the focus behaves past the last button.

Comparing the whole `events` vector pins down more than the answer. The probe has key preview on and records each key that reaches it, so a Tab or Return leaking through to the screen under the box would show up as an extra entry. The test also checks that nothing is recorded before the first key, that the box is still open before each key of a sequence, and that it is gone after the last. Tab must therefore move the focus without answering.

@@ -30,7 +30,13 @@
     add(tv::label(tv::ControlName{"Text"}, {150, 2100, 2700, 300}, "<b>名前</b>"));
     add(tv::button(tv::ControlName{"Tell"}, {1800, 1500, 1050, 450}, "tell"));
     add(tv::label(tv::ControlName{"Link"}, {150, 2500, 1500, 300}, "次へ"));
+    add(tv::button(tv::ControlName{"Ask"}, {1800, 2450, 1050, 450}, "ask"));
     on(tv::ControlName{"Link"}, [this] { setCaption(tv::ControlName{"Link"}, "戻る"); });
+    on(tv::ControlName{"Ask"}, [this] {
+      this->app().dialogs().ask("よいですか", [](bool yes) {
+        events.push_back(yes ? "answer yes" : "answer no");
+      });
+    });
     on(tv::ControlName{"Tell"}, [this] {
       setCaption(tv::ControlName{"Text"}, "途中");
       this->app().dialogs().message("箱", [this] { setCaption(tv::ControlName{"Text"}, "後"); });
@@ -167,6 +173,34 @@
     QCOMPARE(text->text(), QString("後"));
   }
 
+  void aQuestionIsAnsweredFromTheKeyboard_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Return") << QList<int>{Qt::Key_Return} << true;
+    QTest::newRow("Space") << QList<int>{Qt::Key_Space} << true;
+    QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << false;
+    QTest::newRow("Tab, Return") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << false;
+  }
+
+  // はい has the focus at first; the keys go to the box alone, not to the screen under it.
+  void aQuestionIsAnsweredFromTheKeyboard() {
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, yes);
+    tv::BoxHost drawn;
+    tv::headless::ScriptRandom random;
+    tv::App app({drawn, random, std::make_shared<tv::MemorySaveStore>()}, probeScreens());
+    Desktop desktop(app);
+    desktop.start();
+    QTest::mouseClick(desktop.windowOf("Probe")->findChild<QPushButton*>("Ask"), Qt::LeftButton);
+    QVERIFY(Probe::events.empty());
+    for (int key : keys) {
+      QVERIFY(desktop.box());
+      QTest::keyClick(desktop.box(), Qt::Key(key));
+    }
+    QVERIFY(!desktop.box());
+    QCOMPARE(Probe::events, (std::vector<std::string>{yes ? "answer yes" : "answer no"}));
+  }
+
   void labelsShowTextAsPlainText() {
     Game game(probeScreens());
     Desktop desktop(game.app);
